The desktop story for a non-dumpable program shows only that the program is closed when its window class names the listed app. It would pass just as well if the agent closed any non-dumpable program it met, which could cost a user work in an app the session never named.

Please cover the other side too. While the listed program is closed, a non-dumpable program whose window names another installed app, and one whose window names no app, should keep running with their windows up, neither asked to close nor signalled. The existing story must keep its checks.

The story for the non-dumpable program installs an entry called vorsel-test-sealed with StartupWMClass=VorselSealedWindow. It types the test program with --undumpable and --class VorselSealedWindow, waits for its window, checks that executableOf gives an empty string, and hands vorsel-test-sealed to the agent. That is a purely positive case: one program, one class, one listed ID, and all three belong together.

The gap is that nothing else non-dumpable is on the desktop at the time. Identity by window is the last step the agent takes for a process, after its executable, launcher, unit and command line have failed to name it. A fault there could fall either way. The agent could miss the program, which the present story catches, or it could attach the listed ID to a process it merely failed to identify. The second fault ends an app the session never named, and the present lines cannot tell it from correct behaviour.

Take an agent that treats every process with an unreadable executable as the listed app. Under the present lines the only such program typed is the one with class VorselSealedWindow, it ends as expected, and the story passes. With two more copies running, one with class VorselOtherWindow and one with class VorselUnnamedWindow, the same agent ends those as well, processGone returns true for their pids, and the new story fails with the name of the copy that was lost.

I want both kinds of bystander because they exercise different answers. The class VorselOtherWindow belongs to a second entry, vorsel-test-other, so the agent can give that process an identity, just not one that is listed. The class VorselUnnamedWindow belongs to no entry, so identityOfWindow has nothing to return and the process should stay without a name. A mistake in the lookup by class would show in the first, and a careless fallback for unknown processes would show in the second.

The second entry gets Exec=/bin/false, whereas the sealed one has Exec=/bin/true. AppIdentity can carry aliases, meaning other installed entries that name the same program. If both entries ran /bin/true, a reader could wonder whether one is an alias of the other, and the story would then rest on a detail it does not mean to test. With different programs, the window class is what separates the two apps.

A negative check needs proof that the agent has actually been at work, since a bystander also survives when nothing happens at all. The new story therefore types a listed copy beside the two bystanders and asserts that this copy ends within 30 seconds before it looks at the others. After that it waits five more seconds, so that a later pass which wrongly reaches a bystander has time to do so. A plain sleep is reasonable here, because the absence of an action offers no condition to poll for.

Still running is not the whole of being left alone. The agent could minimise a window, or send a close request or a signal, without the process having ended by the time the test looks. The check for a bystander therefore covers four things: the pid is alive, its log holds neither "close 0" nor "term", and its window is still there and not minimised. The existing story already relies on "term" being absent from the log of a program that was not signalled, so the same text carries the same meaning for a bystander.

Three copies typed in the new story, plus the one in the existing story, call for a shared way to start them. I would rather have one helper, typeSealed, than repeat the command line four times. It takes a name for the log and a window class, waits up to 30 seconds for the window, and returns -1 if there is none. For the name sealed and the class VorselSealedWindow it types the same command as today, with the same log path ending in /sealed.log, so the existing story runs the program exactly as before.

The helper also takes over the check that executableOf is empty, so it now applies to every copy. This matters for the bystanders in particular: a copy that stayed dumpable could be told apart by its executable, and its survival would say little about identity by window. For the same reason the helper compares the window's class with the one requested. A bystander that had ended up with a different class would make the negative case hollow.

The alternative of adding the bystanders to the existing story would need fewer lines, but it would mix two questions in one result. If the listed program is not recognised, the present story should say so by itself. Keeping them apart also leaves the end of that story untouched, including its check that the program is not signalled. The class VorselSealedWindow is then needed in both stories, so it becomes a constant, kSealedWindow, which keeps the entry and the command line from drifting apart.

The logs need a little care. Each one lies under the root of the world that apps holds, and apps is a static member of the fixture, so the stories share that folder. If two stories used the same name, one might read the words the other left behind, and a leftover "close 0" would fail a bystander that was never asked. The names are therefore distinct, and the comment on sealedLog says why. Cleaning up probably needs nothing new: install records its entries for removal, and typeIn probably records each pid it finds so that TearDown can kill the survivors, since the Chromium story depends on the same thing.

The description at the top of the file says that the first two programs are asked and quit by themselves. That remains true, but it should also mention the copies that are left alone, because they are the one group there whose IDs the session does not list. The agent itself does not change, and I expect it to satisfy these checks already, since a listed session is meant to close the apps it names and the window class is what names a process of this kind.

@@ -3,9 +3,10 @@
 // that names their desktop IDs: Chromium (its main process runs another
 // program than its entry names and overwrites its environment), a program
 // of ours that makes itself non-dumpable and whose window class only a test
-// entry's StartupWMClass names, and a browser with no window and no quit
-// action. The first two are asked and quit by themselves; no browser is
-// ever signalled.
+// entry's StartupWMClass names, copies of that program whose windows name an
+// app the session does not list or no app at all, and a browser with no
+// window and no quit action. The first two are asked and quit by themselves;
+// the copies are left alone; no browser is ever signalled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kChromium = "/usr/lib/chromium/chromium";
+// The window class that the entry vorsel-test-sealed names.
+const char* const kSealedWindow = "VorselSealedWindow";
 
 std::string unavailable() {
     if (auto missing = DesktopApps::unavailable(); !missing.empty()) return missing;
@@ -123,6 +126,26 @@
         return found;
     }
 
+    // The log of the non-dumpable program typed as `name`. The stories share
+    // one world, so each name is used by one program only.
+    static std::string sealedLog(const std::string& name) {
+        return apps->world().root() + "/" + name + ".log";
+    }
+
+    // Types our program that makes itself non-dumpable, with a window of
+    // `windowClass`, and returns its pid once the window manager has that
+    // window; -1 when it did not get that far.
+    pid_t typeSealed(const std::string& name, const std::string& windowClass) {
+        const pid_t pid = typeIn(std::string(DESK_APP_PROGRAM) + " --log " + sealedLog(name) +
+                                     " --undumpable --class " + windowClass,
+                                 DESK_APP_PROGRAM);
+        const auto window = pid > 0 ? windowOf(pid, 30) : std::nullopt;
+        if (!window) return -1;
+        EXPECT_EQ(window->windowClass, windowClass) << name;
+        EXPECT_EQ(executableOf(pid), "") << name << " is still dumpable";
+        return pid;
+    }
+
     // The window of `pid`, once the window manager has it.
     std::optional<linux_platform::TopLevel> windowOf(pid_t pid, double timeout) {
         std::optional<linux_platform::TopLevel> found;
@@ -153,6 +176,17 @@
         for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++count;
         return count;
+    }
+
+    // The program typed by typeSealed as `name` runs on with its window up,
+    // and was neither asked to close nor signalled.
+    void expectLeftAlone(const std::string& name, pid_t pid) {
+        EXPECT_FALSE(processGone(pid)) << name << " ended\n" << apps->agentLog();
+        const std::string log = readText(sealedLog(name));
+        EXPECT_EQ(log.find("close 0"), std::string::npos) << name << " asked to close";
+        EXPECT_EQ(log.find("term"), std::string::npos) << name << " signalled";
+        const auto window = windowOf(pid, 5);
+        EXPECT_TRUE(window && !window->minimised) << name << " minimised, or its window gone";
     }
 
     void hand(const std::string& id) {
@@ -223,14 +257,11 @@
 
 TEST_F(WindowsStory, ANonDumpableProgramIsKnownByItsWindowClassAndClosed) {
     if (apps == nullptr) VORSEL_SKIP_FOR_WANT_OF(unavailable());
-    install("vorsel-test-sealed", "Exec=/bin/true\nStartupWMClass=VorselSealedWindow\n");
-    const std::string log = apps->world().root() + "/sealed.log";
-    const pid_t pid = typeIn(std::string(DESK_APP_PROGRAM) + " --log " + log +
-                                 " --undumpable --class VorselSealedWindow",
-                             DESK_APP_PROGRAM);
+    install("vorsel-test-sealed",
+            std::string("Exec=/bin/true\nStartupWMClass=") + kSealedWindow + "\n");
+    const std::string log = sealedLog("sealed");
+    const pid_t pid = typeSealed("sealed", kSealedWindow);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(windowOf(pid, 30).has_value());
-    EXPECT_EQ(executableOf(pid), "") << "still dumpable";
 
     const auto before = Clock::now();
     hand("vorsel-test-sealed");
@@ -238,6 +269,29 @@
     ASSERT_TRUE(endings[0].ended) << "not recognised\n" << apps->agentLog();
     EXPECT_NE(readText(log).find("close 0"), std::string::npos) << "not asked by its window";
     EXPECT_EQ(readText(log).find("term"), std::string::npos) << "signalled";
+}
+
+TEST_F(WindowsStory, ANonDumpableProgramWhoseWindowNamesNoListedAppIsLeftAlone) {
+    if (apps == nullptr) VORSEL_SKIP_FOR_WANT_OF(unavailable());
+    install("vorsel-test-sealed",
+            std::string("Exec=/bin/true\nStartupWMClass=") + kSealedWindow + "\n");
+    install("vorsel-test-other", "Exec=/bin/false\nStartupWMClass=VorselOtherWindow\n");
+    const pid_t listed = typeSealed("listed", kSealedWindow);
+    const pid_t other = typeSealed("other", "VorselOtherWindow");
+    const pid_t unnamed = typeSealed("unnamed", "VorselUnnamedWindow");
+    ASSERT_GT(listed, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_GT(unnamed, 0);
+
+    const auto before = Clock::now();
+    hand("vorsel-test-sealed");
+    // The listed one's end shows that the agent has looked at the windows.
+    const auto endings = apps->waitForEnds({listed}, before, 30);
+    ASSERT_TRUE(endings[0].ended) << "not recognised\n" << apps->agentLog();
+    // Time for a later pass to reach the others, if one wrongly does.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    expectLeftAlone("other", other);
+    expectLeftAlone("unnamed", unnamed);
 }
 
 TEST_F(WindowsStory, ABrowserWithNoWindowAndNoQuitActionIsNeverSignalled) {
